When a tour step fails, the only result is an error message naming the step and the reason, so nobody can see what the program looked like at that moment. Save a PNG of each window open at the failure into the output folder, keeping the error message as it is.

Today the handler in `run()` catches a `TourFailure`, prefixes it with `currentStep_` and throws a new one. That text is all that survives. For a timeout it says which condition did not hold, but not whether a window was half filled, still showed old data or was hidden behind a dialog. The windows are still open when the handler runs, so that is the right moment to capture them.

I want one helper called at the top of that handler, so that a failure in any of the steps `run()` calls is covered. Wrapping single steps would repeat the same code and miss steps added later. The helper fits in the anonymous namespace because it only needs the output folder, and it can use the existing `Grab` from the driver. It goes through `QApplication::topLevelWidgets()` and keeps the visible ones, instead of working from a fixed list of names, because an unexpected dialog is exactly what is worth seeing.

Three things need care. `Grab` may itself throw a `TourFailure`, for example if the folder cannot be written, and that must not replace the failure of the step. I therefore catch it per window, print it and go on to the next window. `Grab` may also let events run, which could delete a window collected earlier, so the helper holds `QPointer`s and skips the null ones. Two windows can share an `objectName`, or a dialog may have none, so each file name also carries a number.

Suppose the step "Pause" times out with `Form1` and `FrmRealTimeList` open. Now the caller gets `step "Pause" failed: ...` and no picture of that moment. Afterwards it gets the same text, plus `failure-1-Form1.png` and `failure-2-FrmRealTimeList.png`, numbered in the order Qt lists the windows. A successful run writes none of these files. Files from an earlier failed run stay in a reused folder unless they are overwritten. A test should force a failure, then check both the unchanged message and the images, and repeat it with an unwritable folder to confirm that the message still names the step.

@@ -56,6 +56,26 @@
 
 // The chart windows redraw every 500 ms: wait for at least one redraw with the latest data.
 constexpr int kChartRedrawMs = 700;
+
+// Saves a PNG of every window open when a step fails. The number keeps windows of one name apart.
+void GrabOpenWindows(const QDir& folder) {
+    // Guarded, since a window may be deleted while another one is grabbed.
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) open.emplace_back(widget);
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i].isNull()) continue;
+        const QString fileName =
+            QStringLiteral("failure-%1-%2.png").arg(i + 1).arg(open[i]->objectName());
+        try {
+            Grab(open[i], folder.filePath(fileName));
+        } catch (const TourFailure& failure) {
+            // Only printed: the failure of the step itself is the one to report.
+            std::printf("tour: %s\n", failure.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +97,7 @@
         showArchive();
         exitProgram();
     } catch (const TourFailure& failure) {
+        GrabOpenWindows(QDir(options_.outputDir));
         throw TourFailure(QStringLiteral("step \"%1\" failed: %2")
                               .arg(currentStep_, QString::fromStdString(failure.what())));
     }
